When an order runs in many stages, the progress hook can stay silent for long stretches. The cost of opening a stage goes uncounted, and the hook is asked only after a pivot. A caller who wants to cancel may therefore wait through several expensive openings. Openings should count towards the hook's interval, and the hook should be able to cancel right after one. The resulting order must not change.

symord_eliminate asks the hook in one place, after symord_x1pivot, and only when ord->touched has reached hookwork, which is 1000000. That works while pivots dominate the cost. Opening a stage is different: symord_release goes over all nodes several times, and when clean is true it also marks the rows of elements, at a cost that pairs estimates. That cost is not added to touched. With many stages of a few cheap pivots each, the openings can add up to far more than hookwork while touched stays small, and neither progress nor cancellation gets through.

Two things are needed: the opening has to count its work, and the hook has to be asked once the opening is done. Counting alone would delay the question until after the first pivot of the stage, which can be expensive itself. Asking alone would change little, because touched would still be below the limit. I count in symord_release, next to clean, because pairs and the decision whether the marking happens are both known there. The sum is three passes over n, ord->ifree for the rows, and pairs if clean holds. ifree also covers garbage and rows that are not read, so this part is a rough figure and can be too high. The harm is small, since an opening leads to at most one question of its own.

The check itself moves into a helper, hook_stops, so that both places use the same threshold, reset and percentage. Calling the hook unconditionally at each opening would be simpler, but it would flood the caller when thousands of small stages follow each other. Asking from inside symord_release would react sooner still, but that function returns void and is declared for other files, so it has no way to pass on a cancellation. One very expensive opening therefore still runs to its end before the hook is asked.

Take n = 400000, an opening with ifree = 2000000 and pairs = 100000, and clean true. Today these amounts leave touched as it was, so if it is small and the first pivot is cheap, the hook is not called. With the new count the opening adds 1200000 + 2000000 + 100000 = 3300000, and the hook is called before the first pivot of the stage. With n = 500, ifree = 6000 and pairs = 4000, the opening adds only 11500, so from a small touched there is still no call.

A missing hook or a null func still resets touched and never cancels. The hook still gets code 2 and the percentage of nodes left, though two calls in a row may now carry the same percentage. The counter decides only when the hook is asked, so perm and the counts should stay the same. A test should use a graph with several stages and enough nodes to pass hookwork, check that a hook answering nonzero gives ORDER_CANCELLED, and compare perm with and without a hook that answers 0.

@@ -11,6 +11,17 @@
 
 // The hook is called only once touched reaches this much counted work since the last call.
 constexpr int64_t hookwork = 1000000;
+
+// Asks the hook when enough work is counted. True when it cancels the order.
+bool hook_stops(SymOrd* ord) {
+  if (ord->touched < hookwork) return false;
+  ord->touched = 0;
+  const OrderHook* hook = ord->hook;
+  if (hook == nullptr || hook->func == nullptr) return false;
+  // The hook gets the percentage of nodes not yet eliminated; for example, 500 of 2000 eliminated
+  // gives 75. Any nonzero answer cancels the order.
+  return hook->func(hook->handle, 2, 100.0 * (ord->n - ord->nelim) / ord->n) != 0;
+}
 
 // Each edge in the rows of both ends.
 void fill_rows(SymOrd* ord, const OrderGraph& graph) {
@@ -334,6 +345,9 @@
   }
   // A neighbour that an element covers is no plain one; leaving some only blurs the scores.
   const bool clean = pairs <= 20 * static_cast<int64_t>(ord->sub.size());
+  // The opening counts as work for the hook, roughly: three passes over the nodes, one over the
+  // rows, and the marking below where it is done.
+  ord->touched += 3 * int64_t{n} + ord->ifree + (clean ? pairs : 0);
   // Above the pairs limit, covered neighbours are kept to save time. Either way, the hash covers
   // the elements and the kept neighbours, as symord_merge needs.
   for (int32_t k = 0; k < released; ++k) {
@@ -376,17 +390,16 @@
       ord->kind[y] = SYM_HELD;
   }
   for (int32_t stage = 0; stage < ord->numstages; ++stage) {
-    if (stage > 0) symord_release(ord, stage);
+    if (stage > 0) {
+      symord_release(ord, stage);
+      // An opening may cost more than the pivots of its stage, so the hook is asked here as well.
+      if (hook_stops(ord)) return ORDER_CANCELLED;
+    }
     for (int32_t x, key; pqueue_tomin(&ord->queue, &x, &key);) {
       symord_twinpivots(ord, x);
       // A false from symord_x1pivot ends the order with ORDER_SPACE.
       if (!symord_x1pivot(ord, x)) return ORDER_SPACE;
-      if (ord->touched < hookwork) continue;
-      ord->touched = 0;
-      // The hook gets the percentage of nodes not yet eliminated; for example, 500 of 2000
-      // eliminated gives 75. Any nonzero answer cancels the order.
-      if (hook != nullptr && hook->func != nullptr && hook->func(hook->handle, 2, 100.0 * (n - ord->nelim) / n) != 0)
-        return ORDER_CANCELLED;
+      if (hook_stops(ord)) return ORDER_CANCELLED;
     }
   }
   // Once all stages have run, every node must have been eliminated; anything else is fatal.
